A text file that an `ecctl` macro saves carries a File line naming the data file it belongs to. Today only the test with several macros saving into one folder checks that line. The test of a loop saved under pass names and the table of failed runs compare which names the folder holds, but would accept a text that names another pass's data file. Please have both of them also check that each text file in the output folder names the data file of its own name, and that this data file exists. The check for concurrent macros must stay as strict as it is.

The File line is what ties a saved text back to its data file, so a wrong one misleads whoever opens the text later. The test for macros saving into one folder already treats it that way: it finds "\nFile: " in each text, takes the rest of that line and expects the text's own stem with ".bin". That check is written inline in one loop, so no other test profits from it.

The pass-name test collects the folder's paths in `present`, compares them with `expected`, and then goes on to the data files "/cv_" + n + ".bin". Nothing at that point looks inside a text. The failed-run table compares `present` with `c.files` and inserts each file's content into `contents`, which proves only that no two files are identical. Neither comparison reads what a text says about its data file.

Take a folder with b_1.bin, b_1.txt, b_2.bin and b_2.txt, where b_1.txt wrongly says "File: b_2.bin". The names are the wanted ones and the four contents can still all differ, so the failed-run checks at this point accept the folder. With the new check, b_1.txt is expected to say "b_1.bin", the comparison with "b_2.bin" fails, and the trace names the text at fault. When b_1.txt says "File: b_1.bin" and b_1.bin stands beside it, the check passes.

I move the inline check into a helper rather than copying it twice. `FileLine` takes a path and returns what follows the label, and `ExpectTextsNameTheirDataFiles` walks a folder and applies it to every ".txt" entry. Walking the folder suits all three tests, because each of them already has its output folder in `out`. The failed-run table has its own list of files for each case, and some cases probably hold no text at all; the helper then has nothing to compare and passes, while the comparison with `c.files` still fixes which files must be there. That is why the helper needs no expected count.

The extraction must give what the inline version gives. For the text "x\nFile: s_1.bin\r\n" the label is found at position 1 and the line end at 15. The present code takes 15 - 1 - 7 = 7 characters from position 8, which is "s_1.bin". The helper sets `start` to 1 + 7 = 8 and takes 15 - 8 = 7 characters, the same name. Using `label.size()` also removes the bare 7 that has to agree with the length of the literal. Both versions stop at a carriage return or a newline, so either line ending works.

A text without a File line behaves a little differently. The inline loop uses `ASSERT_NE`, which ends the test at the first such text. `FileLine` returns a string, so a fatal assertion cannot be used in it; it calls `ADD_FAILURE` with the path and the first 300 characters and returns an empty string. The test still fails, the comparison with the data file's name fails as well, and the remaining texts are still examined. More than one failure for such a text is acceptable, since the first one gives the cause.

The helper also expects the data file to exist beside the text. In the concurrent test this already follows from `texts` being equal to `data`, so nothing new is demanded there, and I keep both set comparisons as they are. For the other two tests it makes the helper complete in itself: a File line that names the right stem is of little use if no such file is in the folder. Files with other extensions, such as ".csv", are skipped, because I have no ground here for expecting a File line in them.

These expectations should hold with the program as it stands, because the concurrent test already demands the same line from texts saved by looping macros. The two tests that gain the check probably save their data file before the text in each pass, which is the order in which the File line can name it. I call the helper right after each folder comparison, so an unexpected or missing file is reported first and a wrong File line after it.

@@ -34,6 +34,35 @@
     const std::string path = dir + "/m.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// The data file that the text file at path names in its File line; a failure and "" when it has
+// no such line.
+std::string FileLine(const std::string& path)
+{
+    const std::string text = ectest::ReadWholeFile(path);
+    const std::string label = "\nFile: ";
+    const std::size_t line = text.find(label);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << path << " has no File line: " << text.substr(0, 300);
+        return {};
+    }
+    const std::size_t start = line + label.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Every text file in the folder names the data file of its own name, which stands beside it.
+void ExpectTextsNameTheirDataFiles(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".txt")
+            continue;
+        SCOPED_TRACE(entry.path().string());
+        std::filesystem::path data = entry.path();
+        data.replace_extension(".bin");
+        EXPECT_TRUE(std::filesystem::exists(data));
+        EXPECT_EQ(FileLine(entry.path().string()), data.filename().string());
+    }
 }
 
 TEST(EcctlMacroRun, LoopOfRunsSavedUnderPassNames)
@@ -61,6 +90,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(out))
         present.insert(entry.path().string());
     EXPECT_EQ(present, std::set<std::string>(expected.begin(), expected.end()));
+    // Each text belongs to the data file of its own pass.
+    ExpectTextsNameTheirDataFiles(out);
     for (int n = 1; n <= 3; ++n) {
         CExpData data;
         data.m_strPathName = out + "/cv_" + std::to_string(n) + ".bin";
@@ -316,6 +347,7 @@
             EXPECT_TRUE(contents.insert(ectest::ReadWholeFile(entry.path().string())).second) << entry.path();
         }
         EXPECT_EQ(present, std::set<std::string>(c.files.begin(), c.files.end()));
+        ExpectTextsNameTheirDataFiles(out);
         std::string pointsFile = c.pointsFile.empty() ? std::string() : out + "/" + c.pointsFile;
         if (c.pointsFile == "auto" && failed["files"].size() == 1)
             pointsFile = failed["files"][0];
@@ -424,13 +456,7 @@
     }
     EXPECT_EQ(data.size(), static_cast<std::size_t>(kMacros * kPasses));
     EXPECT_EQ(texts, data);
-    for (const std::string& stem : texts) {
-        SCOPED_TRACE(stem);
-        const std::string text = ectest::ReadWholeFile(out + "/" + stem + ".txt");
-        const std::size_t line = text.find("\nFile: ");
-        ASSERT_NE(line, std::string::npos) << text.substr(0, 300);
-        EXPECT_EQ(text.substr(line + 7, text.find_first_of("\r\n", line + 1) - line - 7), stem + ".bin");
-    }
+    ExpectTextsNameTheirDataFiles(out);
 }
 
 TEST(EcctlMacroRun, AnsweredCancelStartsNothingAndTheMacroGoesOn)
